The event tests leave part of the pre and backup copies unchecked. Nothing saves the discrete, helper or full set of pre values on its own and then checks them. The trigger backup, the backup of states and derivatives, and the save-and-restore of states, derivatives and algebraics are not called directly. The saveall test also never looks at the derivative. A save that wrote to the wrong copy, or a restore that missed a group, could therefore go unnoticed. Please add cases that pin these down, without changing the runtime or loosening any existing check.

The saveall test gives values to the state, to the algebraics u and T0 and to the helper variable, and afterwards reads x_saved, y_saved and h_saved. The derivative is missing on both sides: it is never set, and xd_saved is never read. If saveall skipped the derivatives, this test would still pass, although xd_saved is the pre copy of a group like the others.

The group test has a similar gap. Around the helper variable it sets helpVars[0] to 2.0, sees checkPreHelperVariables return true, and then moves on to the backup save. It never follows that true answer with a save into the pre copies. For the discrete group it saves and checks only the backup copy at this point, and the trigger group gets no backup check there. At its end, a state of 3.0 makes checkBackupAllVariables return true, and the test stops without saving all pre values.

The runtime header describes the contract simply: a save writes into the copies, and a check is true when any value is not Equal to its copy. That is enough to derive the expectations without relying on how the functions are implemented. The useful pattern is to see the check return true, save, and see it return false. Without the first step, a check that always returned false would pass as well.

I extend the existing group test instead of writing a separate test for each pair, because the state it has already built is what makes the new checks meaningful. T0 has just gone into the backup copies, so its pre value should still differ, and checkPreDiscreteVariables has to be true before savePreDiscreteVariables runs. In the same way, after savePreHelperVariables the backup check for helpers must still be true, which shows that the two sets of copies are separate. A table of function pointers would shorten the calls, but it would hide these cross-checks between the sets.

Take the helper variable at 2.0. With the present lines, a savePreHelperVariables that wrote to h_backup by mistake would not be noticed, because this test never calls it. With the new lines, the pre check would still return true after that save and the expectation of false would fail. For saveall, the new lines set the derivative to 4.0 and expect xd_saved[0] to be 4.0, so a skipped group would show up as the old saved value.

States and derivatives share one save and one check, so they get a test of their own. It saves with the state at 1.0 and the derivative at 2.0, then changes u to 3.0, which must not count because u is an algebraic. Next it moves the state to 5.0 and expects true, puts it back to 1.0 and expects false, and then moves the derivative to 5.0 and expects true. Each true answer thus has a single cause, and a check that compared only the states would fail on the last change. I start with a save so that the test does not depend on the initial values of the run.

The restore needs a round trip. The new test saves 1.0, 2.0 and 3.0 for the state, the derivative and u, overwrites all three with 10.0, and expects the first values back after the restore. I use u as the algebraic because it is the continuous one. Whether discrete algebraics are meant to come back in the same way still has to be checked in the runtime, so I make no claim about T0 there.

The order inside the group test matters for the later steps. Saving the pre copies of T0 and of the helper must not disturb the backup checks that follow, and it does not if the sets are separate, which is the property under test. At the end, savePreAllVariables should make the pre check false and store 3.0 in x_saved and 1.0 in y_saved[U], while the backup check stays true because the backup still lacks the new state. No new header is needed, since the functions are declared beside the ones this test already calls.

@@ -480,6 +480,7 @@
     data->states[0] = 1.0;
     data->algebraics[U] = 2.0;
     data->algebraics[T0] = 0.75;
+    data->statesDerivatives[0] = 4.0;
     data->helpVars[0] = 1.0;
     logEvents(LOG_DEBUG);
     testing::internal::CaptureStdout();
@@ -489,6 +490,7 @@
     EXPECT_EQ(x_saved[0], 1.0);
     EXPECT_EQ(y_saved[U], 2.0);
     EXPECT_EQ(y_saved[T0], 0.75);
+    EXPECT_EQ(xd_saved[0], 4.0);
     EXPECT_EQ(h_saved[0], 0.0);
 }
 
@@ -513,8 +515,19 @@
     data->algebraics[T0] = 1.0 + 1e-17;  // Equal to its copy after a save
     saveBackupDiscreteVariables();
     EXPECT_FALSE(checkBackupDiscreteVariables());
+    // The backup save left the pre value of T0 alone, so that still differs.
+    EXPECT_TRUE(checkPreDiscreteVariables());
+    savePreDiscreteVariables();
+    EXPECT_FALSE(checkPreDiscreteVariables());
+    // The trigger variable has only its pre copy so far.
+    EXPECT_TRUE(checkBackupTriggerVariables());
+    saveBackupTriggerVariables();
+    EXPECT_FALSE(checkBackupTriggerVariables());
     data->helpVars[0] = 2.0;
     EXPECT_TRUE(checkPreHelperVariables());
+    savePreHelperVariables();
+    EXPECT_FALSE(checkPreHelperVariables());
+    EXPECT_TRUE(checkBackupHelperVariables());
     saveBackupHelperVariables();
     EXPECT_FALSE(checkBackupHelperVariables());
     saveBackupAllVariables();
@@ -523,6 +536,42 @@
     // the algebraics.
     data->states[0] = 3.0;
     EXPECT_TRUE(checkBackupAllVariables());
+    savePreAllVariables();
+    EXPECT_FALSE(checkPreAllVariables());
+    EXPECT_EQ(x_saved[0], 3.0);
+    EXPECT_EQ(y_saved[U], 1.0);
+    EXPECT_TRUE(checkBackupAllVariables());  // the backup still lacks the new state
+}
+
+// One check covers both groups, so each of them is changed alone. An algebraic does not count.
+TEST_F(Events, BackupCheckOfStatesAndDerivativesNoticesEither) {
+    ScriptedRun run;
+    sim_DATA* data = run.data;
+    data->states[0] = 1.0;
+    data->statesDerivatives[0] = 2.0;
+    saveBackupStatesAndDerivatives();
+    data->algebraics[U] = 3.0;
+    EXPECT_FALSE(checkBackupStatesAndDerivatives());
+    data->states[0] = 5.0;
+    EXPECT_TRUE(checkBackupStatesAndDerivatives());
+    data->states[0] = 1.0;
+    EXPECT_FALSE(checkBackupStatesAndDerivatives());
+    data->statesDerivatives[0] = 5.0;
+    EXPECT_TRUE(checkBackupStatesAndDerivatives());
+}
+
+TEST_F(Events, RestoreBringsBackStatesDerivativesAndAlgebraics) {
+    ScriptedRun run;
+    sim_DATA* data = run.data;
+    data->states[0] = 1.0;
+    data->statesDerivatives[0] = 2.0;
+    data->algebraics[U] = 3.0;
+    saveBackupStatesDerivativesAndAlgebraics();
+    data->states[0] = data->statesDerivatives[0] = data->algebraics[U] = 10.0;
+    restoreBackupStatesDerivativesAndAlgebraics();
+    EXPECT_EQ(data->states[0], 1.0);
+    EXPECT_EQ(data->statesDerivatives[0], 2.0);
+    EXPECT_EQ(data->algebraics[U], 3.0);
 }
 
 // The initial function and the evaluation overwrite every group, and only the discrete result may
